The main window has no way to silence the sound with one action. A user who needs quiet has to step the volume down with the Down key or the wheel until it reaches 0, and nothing keeps the level they had before.

Please add a mute shortcut on the M key. The first press should silence the player and the next should bring the earlier volume back. Turning the volume up while muted, by the Up key or the wheel, should continue from the earlier volume. The volume tooltip should say 静音 while muted.

The volume can be changed from this class in two ways today. The Up and Down shortcuts call changeVolume with plus or minus kVolumeStep, and turnWheel calls it with the number of whole notches times kVolumeStep. Both are relative steps, so silence is reachable only by repeating them, and once the volume is 0 the earlier level is gone.

PlayerController already has what I need to act on the sound: volume() reads the level, and setVolume() takes a value from 0 to 100, stores it and announces it through volumeChanged. It has no idea of being muted, though. Muting can therefore be a setVolume(0) combined with a remembered level, and that memory belongs here, next to the key that needs it.

I want the memory to be per object and to stay inside this source file. A static variable would be shared by every MainControls instance, which is wrong as soon as a test builds two of them. A value captured in the shortcut's lambda would be private to that lambda, while turnWheel and showVolume need it too. A dynamic property on the object fits: it lives and dies with the MainControls, it can be read by each of the places concerned, and reading it when it is unset gives 0 through toInt().

That 0 is a usable marker for "not muted", because the property is written only when the current volume is above 0. mutedVolume() therefore returns either a real level to go back to or 0. It also separates two kinds of silence. If the user walks the volume down to 0 with the Down key, nothing is remembered and the tooltip keeps reading 音量：0, as it does now.

Take a volume of 60. Under the present lines M does nothing, and the user presses Down until the level is 0; one press of Up then asks for 0 plus kVolumeStep, far below where they started. Under the new lines the first M stores 60 in the property and calls setVolume(0), and the second M finds the volume at 0, reads 60 and calls setVolume(60).

The order inside toggleMute matters. volumeChanged reaches showVolume directly when setVolume announces the 0, so the property has to be written before that call, or the tooltip would say 音量：0 at the moment of muting. On the way back the order matters as well: the remembered level is read into a local first, because the announcement of 60 leads to the property being cleared.

Clearing is the part that could easily go stale. The volume can also be set from elsewhere, for instance by the desktop's media controls, and a mute must not survive that. Instead of clearing at each place that raises the volume, I connect a small lambda to volumeChanged which resets the property whenever the announced volume is above 0. If the sound is muted from 60 and something else sets it to 30, the 60 is forgotten, and the next M mutes from 30.

Turning the volume up while muted needs a decision. If I left the Up key and the wheel alone, one step after muting at 60 would ask for 0 plus kVolumeStep, and the remembered 60 would be cleared, which defeats the purpose of keeping it. So stepVolume treats an upward step during a mute as a step from the remembered level: it asks for 60 plus kVolumeStep. Near the top this can exceed 100, for example from a remembered 100, but changeVolume already hands setVolume the unchecked sum of volume and delta, so the range handling is probably in setVolume and no new kind of value reaches it.

A downward step while muted goes through changeVolume as before. The level is already 0, so it should stay there, assuming setVolume keeps to its range. The property is not touched, because the announced volume is not above 0. A wheel delta of -120 during a mute thus leaves the sound silent, and M afterwards still restores 60. Without a mute, stepVolume is just changeVolume, so the arrow keys and the wheel behave as they do today.

There is one case where M is pressed at volume 0 with nothing remembered: the user stepped down to 0, or the program started with a stored 0. The latter can follow from a mute, since setVolume stores the 0 like any other level and the property does not outlive the object. Doing nothing would make the key look broken, and jumping to some fixed loud level would be unpleasant. I let it go to one kVolumeStep, which is the same result the Up key gives from there.

For the key itself I take plain M, in line with the plain arrow keys beside it. I leave the keyboard's dedicated mute key out, because it usually controls the system's sound, and reacting to it here as well could silence both at once. Whether another action in the window already uses M still has to be checked, since an ambiguous shortcut would trigger neither.

A QAction repeats while its key is held, which is useful for Up and Down but bad for a toggle, because holding M would flip the sound on and off. addKeys returns nothing, so I fetch the action as the last one in window.actions() directly after the call and switch its auto-repeat off. That relies on addKeys appending its action to the window, and keeping the two statements adjacent makes the dependency easy to see. Changing addKeys itself would burden every other shortcut with an option that only this one needs.

showVolume needs only a different text. It says 静音 when the volume is 0 and a level is remembered, and otherwise the same 音量：%1 as now. The choice is made before the branch on window_.isVisible(), so the tooltip at the cursor for a hidden window gets the same wording. The comment about the shortcut lambdas capturing the controller by raw pointer also needs mending, because the volume shortcuts now reach it through this; those rely on the controller outliving the window's actions as well, even though this is the context object of their connection.

A test should trigger key_mute at 60 and expect volume 0, then trigger it again and expect 60. It should also mute and send one upward notch, expecting 60 plus kVolumeStep, and mute and send a downward notch, expecting that key_mute still restores 60. Two more cases are worth pinning down: setting the volume to 30 during a mute must make the next key_mute pair return to 30, and key_mute at a volume of 0 that was never muted must give kVolumeStep. Finally, the action's autoRepeat() should be false.

@@ -3,7 +3,9 @@
  * the bottom of the client widget, middle clicks and wheel turns on the tray icon, wheel turns
  * over the window, and file drops. The controller's stateChanged, seeked and volumeChanged signals
  * update the bar and show a volume tooltip. Wheel input from the window and from the tray both
- * pass through turnWheel, which adds up partial notches in wheelRest_. The object is parented to
+ * pass through turnWheel, which adds up partial notches in wheelRest_. The M key mutes: it sets
+ * the volume to 0 and keeps the earlier one in a dynamic property of this object, from which M, Up
+ * or an upward wheel turn brings it back. The object is parented to
  * the window. It installs the tray callbacks on construction and clears them in its destructor.
  */
 #include "app/maincontrols.h"
@@ -19,8 +21,49 @@
 #include <QAction>
 #include <QCursor>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of a MainControls: the volume that the mute key silenced. It is set only while
+// the sound is muted, so a volume stepped down to 0 does not count as muted.
+constexpr char kMutedVolume[] = "mutedVolume";
+
+// The volume to go back to, or 0 when the sound is not muted.
+int mutedVolume(const QObject &controls)
+{
+    return controls.property(kMutedVolume).toInt();
+}
+
+// Silences the player, or brings back the volume it had before. At a volume of 0 that was not
+// muted there is nothing to bring back, so the sound returns by one step.
+void toggleMute(QObject &controls, PlayerController &controller, int step)
+{
+    const int volume = controller.volume();
+    if (volume > 0) {
+        // Remembered before the change, because the tooltip that setVolume triggers reads it.
+        controls.setProperty(kMutedVolume, volume);
+        controller.setVolume(0);
+        return;
+    }
+    const int before = mutedVolume(controls);
+    controller.setVolume(before > 0 ? before : step);
+}
+
+// Changes the volume by delta. While muted, a step up starts from the remembered volume instead
+// of from 0; a step down leaves the sound muted.
+void stepVolume(QObject &controls, PlayerController &controller, int delta)
+{
+    const int before = mutedVolume(controls);
+    if (before > 0 && delta > 0)
+        controller.setVolume(before + delta);
+    else
+        controller.changeVolume(delta);
+}
+
+} // namespace
 
 MainControls::MainControls(QWidget &window, QWidget &client, PlayerController &controller,
                            AppContext &ctx)
@@ -35,10 +78,15 @@
     connect(&controller_, &PlayerController::stateChanged, this, &MainControls::sync);
     connect(&controller_, &PlayerController::seeked, bar_, &PositionBar::refresh);
     connect(&controller_, &PlayerController::volumeChanged, this, &MainControls::showVolume);
+    // Any audible volume ends the mute, whoever set it, so a remembered volume never goes stale.
+    connect(&controller_, &PlayerController::volumeChanged, this, [this](int volume) {
+        if (volume > 0)
+            setProperty(kMutedVolume, QVariant());
+    });
 
     using C = PlayerController;
-    // The shortcut lambdas capture the controller by raw pointer, so they rely on the controller
-    // outliving the window's actions.
+    // The shortcut lambdas reach the controller by raw pointer, or through this for the volume, so
+    // they rely on the controller outliving the window's actions.
     PlayerController *c = &controller_;
     // Many keyboards' one play key sends MediaPlay for both play and pause.
     addKeys("key_playPause", {Qt::Key_Space, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay},
@@ -53,8 +101,12 @@
     // position.
     addKeys("key_back", {Qt::Key_Left}, [c] { c->seekBy(-kSeekStepMs); });
     addKeys("key_forward", {Qt::Key_Right}, [c] { c->seekBy(kSeekStepMs); });
-    addKeys("key_louder", {Qt::Key_Up}, [c] { c->changeVolume(kVolumeStep); });
-    addKeys("key_softer", {Qt::Key_Down}, [c] { c->changeVolume(-kVolumeStep); });
+    addKeys("key_louder", {Qt::Key_Up}, [this] { stepVolume(*this, controller_, kVolumeStep); });
+    addKeys("key_softer", {Qt::Key_Down}, [this] { stepVolume(*this, controller_, -kVolumeStep); });
+    addKeys("key_mute", {Qt::Key_M}, [this] { toggleMute(*this, controller_, kVolumeStep); });
+    // addKeys has just appended the mute action. Held down, the key must not flip the sound on
+    // and off.
+    window.actions().constLast()->setAutoRepeat(false);
     addKeys("key_open", {QKeySequence(Qt::CTRL | Qt::Key_O)}, [c] { c->commands().openFile(); });
     addKeys("key_exit", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [c] { c->commands().exit(); });
 
@@ -104,7 +156,10 @@
 {
     // Near the top of the window, where the caption is; beside the mouse when
     // the window sits in the tray and the wheel turned over the tray icon.
-    const QString text = QStringLiteral("音量：%1").arg(volume);
+    // A volume stepped down to 0 keeps its number; only the mute key's silence is named as such.
+    const bool muted = volume == 0 && mutedVolume(*this) > 0;
+    const QString text = muted ? QStringLiteral("静音")
+                               : QStringLiteral("音量：%1").arg(volume);
     // The tooltip stays up for 1500 ms. With the window hidden it has no parent widget and appears
     // at the cursor.
     if (window_.isVisible())
@@ -125,7 +180,7 @@
     const int notches = wheelRest_ / 120;
     wheelRest_ -= notches * 120;
     if (notches != 0)
-        controller_.changeVolume(notches * kVolumeStep);
+        stepVolume(*this, controller_, notches * kVolumeStep);
 }
 
 bool MainControls::eventFilter(QObject *watched, QEvent *event)
